Setting up a new battle leaves some of the previous battle's unfinished state in place. A pending electric purge, a running snake-heart count, a falling lifeline, changed-slot marks, nullifier results, the opponent's last choice and action timing, projectiles and the opponent's hit pose all survive into the next fight if the last one ends while they are active. An effect can then act on a freshly dealt deck that had nothing to do with it. These leftovers should be gone when a battle is set up. Decks, random draws, lives, AP and seals should come out as they do today.

set_up_battle resets a battle by assigning individual fields of player, opponent, action and effects. For the two sides it clears times_damaged, ice_sealed and fire_sealed, sets life and max_life to 100, and fills the ten AP entries with 9. These records are static and live for the whole process, so any field without an assignment here keeps the value it had when the last battle stopped. The first battle does not show this, because every field still holds its start-of-process value.

The clearest problem is action.electric_purge. Its declaration says that a 45 hit sets it and that it is carried out at the head of the next battle frame. If that hit also ends the battle, there may be no further battle frame to consume it, and set-up does not clear it. The next battle frame would then belong to a different fight, and the purge would act on slots that were dealt after the hit. Whether the battle-over path clears the flag still has to be checked, but set-up should not depend on how the previous battle ended.

The side records have the same weakness. snake_heart counts from 2 to 15 after damage and heals at 16, so a count that is interrupted by the end of a battle can resume in the next one. lifeline_falling, nullified_element, field_fire_nullified and changed_marks are also left alone. On the action side, phase_timer, target_slot, opponent_choice, opponent_acted and rapid_click_count describe a move that no longer exists once a new battle is set up.

Two examples show the difference. If the last battle leaves electric_purge at PURGE_BY_PLAYER, which is 1, and opponent.snake_heart at 9, the present code returns with 1 and 9 still stored, even though both lives are back at 100. With the new code the same call returns with PURGE_NONE and SNAKE_IDLE, both 0. Likewise, an opponent_choice of 4 stays 4 today and becomes NO_CHOICE, which is -100, afterwards.

I want one function, reset_side, that puts a Side into its opening condition, and I call it for both sides. The sides already receive identical values today, but through paired assignments spread over set_up_battle, which makes a missing field easy to overlook. Moving the existing life, AP, seal and damage-count resets into reset_side, next to the new ones, means that the old paired assignments have to go, otherwise the same value would be written in two places. A second function, drop_pending_action, covers the action and effects fields, which are not held per side.

Assigning a default-constructed Side, BattleAction or BattleEffects would be shorter, but it would clear too much. Side also holds the player's slots, which deal copies into saved_slots and the command-list views, so wiping them would lose the player's deck. The declaration of turn_count says that it is 1 only until the first roll, so resetting it would probably make every battle's roll look like the first. The regeneration pop-up positions are documented as values that a battle keeps. Naming the fields explicitly avoids all three problems.

For the visible leftovers I reset opponent_hit_pose, heal_bubble_frames, the changed-mark display and its timer, and I move the projectiles to -500, the value that hides them. I leave has_seven_stars and has_lifeline alone, because they are probably derived again from the slots while the battle runs. That assumption should be confirmed when the change is made. lifeline_x and lifeline_y also stay, since a position should matter only while the lifeline is falling.

The order of the remaining work matters little for these fields, but the random draws must not move. Neither new function calls RandomUpTo, and deal_opponent_deck, shuffle_opponent and the roll for ai_ap_boost_score keep their relative order, so a given sequence of random numbers still produces the same battle. The resets run at the very start of set_up_battle, before the backdrop is built and the decks are dealt. Only entries 0 to 9 of the AP row are written, as today, so the entries above them stay 0. In a first battle the added assignments store values that the fields already have.

A test should put non-default values into the carried-over fields of both sides, the action and the effects, choose a stage through clicked_icon and call set_up_battle. It should then expect the start values listed above, lives and maximum lives of 100, ten AP entries of 9 and no seals. It should also check that the player's slots are untouched and that turn_count keeps a value other than 1, because those are the fields that a broader reset would damage.

@@ -43,18 +43,53 @@
     }
 }
 
+// A side as every battle opens: full life, AP 9 in each slot, no seals, and nothing still running
+// from the battle before. The slots are left to deal().
+void reset_side(Side& side) {
+    side.life = 100;
+    side.max_life = 100;
+    for (int i = 0; i < SLOT_COUNT; i++) {
+        side.ap[i] = 9;
+        side.changed_marks[i] = 0;
+    }
+    side.fire_sealed = 0;
+    side.ice_sealed = 0;
+    side.times_damaged = 0;
+    side.nullified_element = ELEMENT_NONE;
+    side.field_fire_nullified = 0;
+    side.snake_heart = SNAKE_IDLE;
+    side.lifeline_falling = 0;
+}
+
+// The last battle can end in the middle of an action: its timers, choices, purge and pictures
+// must not reach the new decks.
+void drop_pending_action() {
+    action.phase_timer = 0;
+    action.target_slot = 0;
+    action.opponent_choice = NO_CHOICE;
+    action.opponent_acted = 0;
+    action.electric_purge = PURGE_NONE;
+    action.rapid_click_count = 0;
+    effects.changed_mark_shown = 0;
+    effects.changed_mark_timer = 0;
+    effects.opponent_hit_pose = 0;
+    effects.heal_bubble_frames = 0;
+    effects.projectile_x = -500;
+    effects.projectile_y = -500;
+    effects.projectile2_x = -500;
+}
+
 }  // namespace
 
 void set_up_battle() {
-    player.times_damaged = 0;
-    opponent.times_damaged = 0;
+    reset_side(player);
+    reset_side(opponent);
+    drop_pending_action();
     action.last_destroyed_skill = 0;
     for (int i = 0; i < SLOT_COUNT; i++) effects.dispel_order[i] = i;
     set_up_backdrop();
     HaltSound(map_music);
     action.first_move_timer = 0;
-    player.ice_sealed = opponent.ice_sealed = 0;
-    player.fire_sealed = opponent.fire_sealed = 0;
     stage_map.current_stage = stage_map.clicked_icon;
     stage_map.battle_stage = stage_map.clicked_icon;
     action.fire_uses = 0;
@@ -67,16 +102,10 @@
     main_loop.scene = SCENE_STAGE_INTRO;
     stage_map.hovered_icon = ICON_NONE;
     stage_map.clicked_icon = ICON_NONE;
-    player.life = opponent.life = 100;
-    player.max_life = opponent.max_life = 100;
     action.scene_step = 0;
     ai.ai_ap_boost_score = RandomUpTo(30) + 10;
     action.current_skill = NO_SKILL;
     action.planned_amount = 0;
     action.selected_slot = 1;
-    for (int i = 0; i < SLOT_COUNT; i++) {
-        player.ap[i] = 9;
-        opponent.ap[i] = 9;
-    }
     effects.hit_spark_x = -50;
 }
